The tests for `XdgRuntimeDir` cover a bad `quarn-<uid>` folder in `TMPDIR`, but for `XDG_RUNTIME_DIR` they only check that a good session folder is returned. A session can also name a link, a file, a folder everybody may write to or another user's folder. The documented behaviour is then a message on stderr and the private folder below the cache folder, and no test holds the program to that. Please cover those four situations for the session's folder too, and check that a good session folder is accepted without any message.

`XdgRuntimeDir` has two possible starting points: the folder named by `XDG_RUNTIME_DIR`, and `quarn-<uid>` in `TMPDIR` when the session names nothing. I know from its declaration that the same condition applies to both. Either is used only when it is a real folder of ours that is closed to everybody else, and otherwise a message goes to stderr and the private folder below the cache folder serves instead. The tests should reflect that symmetry, and at present they do not.

The refusal test, `OneSomebodyElsePreparedIsRefusedWithAMessage`, builds its four cases directly on `shared_`, the path in the temporary folder. Each `prepare` lambda creates something unsuitable at exactly that path. The only session test, `IsTheSessionsWhenThereIsOne`, points `XDG_RUNTIME_DIR` at a fresh `TempDir` and expects that path back. A regression that returned any session value unchecked would therefore pass both tests.

A concrete input shows the gap. Suppose `XDG_RUNTIME_DIR` names `temp_ / "session"`, and that folder has mode 0777. None of the present tests offers such a value, so a program that returned the folder as it is would go unnoticed. With the new test the same input must give `own_`, a non-empty message, and a `session` path that still exists. For a private `TempDir` the expected result remains `session.path()`, now with the additional expectation that stderr stays empty.

The obvious shortcut is to copy the vector of cases into a second test and replace `shared_` with the session path. I decide against it, because the two lists are meant to describe the same condition and would drift apart as soon as somebody extends one of them. Instead I move `Case` to namespace scope and let a free function, `UnusableFolders`, build the list for whatever path it is given, together with the place where the link of the first case leads. Both tests then draw on one list, and the descriptions and the setup steps of the four cases stay as they are.

That move has one consequence for lifetimes. The lambdas currently capture by reference, which is fine while they live in the same test body as `elsewhere` and run against fixture members. Once a function returns them inside a vector, they outlive its parameters. I therefore capture by value, so that each `prepare` carries its own copies of `path` and `elsewhere`. None of the lambdas modifies the paths, so the const copies are sufficient.

I could also go further and share the whole loop, including its expectations. The obstacle is the message. For the temporary folder the tests already require that the text names both paths, and I do not want to weaken that. For the session's folder I only know that a message explains the refusal, and the exact wording is not something I should assume. The new test therefore asks for a message that is not empty, while the existing loop keeps its stricter checks. The small repetition in the loop bodies is an acceptable price for that difference.

The new test belongs in `RuntimeFolderFallbackTest`, because the fallback needs a controlled `XDG_CACHE_HOME`, which the fixture already provides through `cache_`. The fixture also unsets `XDG_RUNTIME_DIR` through `noSession_`, so the test sets the variable again with a local `ScopedEnv`. That object is destroyed at the end of the test body, before the fixture's members, so it restores the unset state first and `noSession_` then restores the original one. A short comment at `noSession_` says that a test may do this, since the member's name alone suggests otherwise.

Two edge cases need care inside the loop. The link case creates a folder at `elsewhere` and a link at `session`, so both have to be cleared before every case. `fs::remove_all` does not follow the link, which means the two calls are independent of each other. The case with another user's folder depends on a successful `chown`, which the lambda only attempts as root. Without root it reports false, and the new test prints the same skip line as the existing one and continues.

The new test should also pin down that the program leaves the refused path where it is. I use `fs::symlink_status` for that, because it looks at the link itself and not at its target. In the accepting test I capture stderr around the single call and compare the result with an empty string. This guards against the opposite mistake, where a perfectly good session folder is used but complained about on every start.

Finally, the comment at the top of the file ties the refusal to "that path", meaning only `quarn-<uid>`. It should say that either path can be refused, and that the tests expect both paths in the message only for `quarn-<uid>`. Nothing outside the tests has to change, because the new expectations follow the documented contract of `XdgRuntimeDir`.

@@ -1,9 +1,9 @@
 /*
  * Tests XdgRuntimeDir, which uses the session's XDG_RUNTIME_DIR when it is set. Otherwise it makes
- * quarn-<uid> in TMPDIR as a folder owned by the effective user with mode 0700. If that path
+ * quarn-<uid> in TMPDIR as a folder owned by the effective user with mode 0700. If either path
  * already exists as a link, a file, a folder anyone may write to or another user's folder, it
  * leaves the path alone. It then uses its own folder under XDG_CACHE_HOME instead and writes a
- * message naming both paths to stderr.
+ * message to stderr; for quarn-<uid> the tests expect that message to name both paths.
  */
 #include "platform/XdgPaths.h"
 
@@ -50,6 +50,7 @@
 
     // temp_ is declared first, so it exists before the members below build paths from it.
     test::TempDir temp_;
+    // A test that needs a session's folder sets the variable again for its own scope.
     test::ScopedEnv noSession_{"XDG_RUNTIME_DIR", std::nullopt};
     test::ScopedEnv tmp_{"TMPDIR", (temp_ / "tmp").string()};
     test::ScopedEnv cache_{"XDG_CACHE_HOME", (temp_ / "cache").string()};
@@ -67,37 +68,43 @@
     EXPECT_EQ(XdgRuntimeDir(), shared_); // ours from now on
 }
 
-TEST_F(RuntimeFolderFallbackTest, OneSomebodyElsePreparedIsRefusedWithAMessage) {
-    struct Case {
-        const char* what;
-        std::function<bool()> prepare; // false: cannot be set up here
-    };
-    const fs::path elsewhere = temp_ / "elsewhere";
-    const std::vector<Case> cases = {
+struct Case {
+    const char* what;
+    std::function<bool()> prepare; // false: cannot be set up here
+};
+
+// What may wait at path without being a private folder of ours; the link leads to elsewhere. The
+// lambdas outlive this call, so they copy both paths.
+std::vector<Case> UnusableFolders(const fs::path& path, const fs::path& elsewhere) {
+    return {
         {"a link to a private folder",
-         [&] {
+         [=] {
              fs::create_directory(elsewhere);
              fs::permissions(elsewhere, fs::perms::owner_all);
-             fs::create_directory_symlink(elsewhere, shared_);
+             fs::create_directory_symlink(elsewhere, path);
              return true;
          }},
         {"a folder everybody may write to",
-         [&] {
-             fs::create_directory(shared_);
-             fs::permissions(shared_, fs::perms::all);
+         [=] {
+             fs::create_directory(path);
+             fs::permissions(path, fs::perms::all);
              return true;
          }},
-        {"a file", [&] { return std::ofstream(shared_).good(); }},
+        {"a file", [=] { return std::ofstream(path).good(); }},
         {"a folder of another user",
-         [&] {
-             fs::create_directory(shared_);
-             fs::permissions(shared_, fs::perms::owner_all);
+         [=] {
+             fs::create_directory(path);
+             fs::permissions(path, fs::perms::owner_all);
              // Only root can hand the folder to another user; otherwise the case reports false and
              // is skipped.
-             return ::geteuid() == 0 && ::chown(shared_.c_str(), 4242, 4242) == 0;
+             return ::geteuid() == 0 && ::chown(path.c_str(), 4242, 4242) == 0;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RuntimeFolderFallbackTest, OneSomebodyElsePreparedIsRefusedWithAMessage) {
+    const fs::path elsewhere = temp_ / "elsewhere";
+    for (const Case& c : UnusableFolders(shared_, elsewhere)) {
         SCOPED_TRACE(c.what);
         // Every case starts with neither the shared path nor the link target present.
         fs::remove_all(shared_);
@@ -117,10 +124,32 @@
     }
 }
 
+TEST_F(RuntimeFolderFallbackTest, AnUnusableSessionFolderIsRefusedWithAMessage) {
+    const fs::path session = temp_ / "session";
+    const fs::path elsewhere = temp_ / "elsewhere";
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", session.string());
+    for (const Case& c : UnusableFolders(session, elsewhere)) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(session);
+        fs::remove_all(elsewhere);
+        if (!c.prepare()) {
+            std::printf("skipped: %s needs root\n", c.what);
+            continue;
+        }
+        const auto [folder, message] = RuntimeDirAndMessage();
+        EXPECT_EQ(folder, own_);
+        EXPECT_TRUE(IsPrivateFolderOfOurs(own_));
+        EXPECT_NE(message, "");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(session))) << "the session's path is left alone";
+    }
+}
+
 TEST(RuntimeFolder, IsTheSessionsWhenThereIsOne) {
     const test::TempDir session;
     const test::ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().string());
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(XdgRuntimeDir(), session.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
